The copy rule and clean-up tests read back only a handful of named cells. If `regola_copia` or `pulizia` changes some other cell of the 70 x 70 map, they still pass. The "range" case already hides such an effect: land between two out-of-range cells is removed as well, and nothing says so. These tests should fail on any cell that differs from the expected map, including land that should keep its height, and a failure should say which cells are wrong without flooding the output. All existing expectations must still hold.

The weakness is in what the tests look at after the call. `regola_copia` and `pulizia` both receive a whole `world`, which is a 70 x 70 array, and both may write anywhere in it. The checks on the copy rule read three cells, and the clean-up table reads only the cells listed in `dopo`. Any other cell can hold a wrong value and the test still passes.

In the copy rule table, each case fills the grid with 5, puts 7 in the target, `k.s` in the source and `k.c` in the compared cell, and then calls the rule. Afterwards it reads those same three cells. Take the case with source 25, draw 0 and no comparison: the target must become 25. If the rule also wrote 25 one column too far, at (11, 10), the three present checks would still pass. `CapFollowsTheLandBase` is narrower still, because it reads only (1, 1).

The clean-up table is where the gap already hides something. The "range" case puts odd values at x = 5, 7, 9, 11, 13, 15 and 17 on the line y = 5. The values at 5, 7, 13, 15 and 17 must become 1, while 20 and 29 must stay. These cells are only two apart, so each neighbouring pair has a single cell of land between them.

The table itself says what happens to such a cell. In the "vertical before horizontal" case, (40, 30) becomes 1 because it has no land on either side along x. By the same rule, (6, 5) lies between two cells that become 1, so it becomes 1 too, and so do (14, 5) and (16, 5). The "range" case therefore exercises two rules while it documents one, and the present lines never read those three cells.

The remedy is to build the complete expected map and compare every cell. For the copy rule, that map is a copy of the grid taken just before the call, with `k.atteso` placed in the target. This also covers the refused cases, because there `k.atteso` is 7, the value that the target held before. The source and the compared cell keep their values in that copy, so the two checks on them are contained in the comparison and nothing is loosened.

For the clean-up, the expected map is the grid after `prima` has been applied, with the entries of `dopo` written over it. This gives `dopo` a stricter meaning: any cell that it does not mention must stay as it was. Entries that only repeat an unchanged 25 remain valid, so the existing cases keep all their expectations. The new meaning deserves a comment beside the two vectors, since whoever adds a case has to know it.

That stricter meaning forces two cases to be completed. "range" has to name (6, 5), (14, 5) and (16, 5) as 1, and I also name the survivors at x = 8, 10 and 12 so that the whole line can be read at once. "out of range is no land" starts with 31 at (50, 9) and 18 at (50, 11) but lists only (50, 10) afterwards. Both outer cells become 1 as well, so they have to be listed, or the comparison would expect 31 and 18 to survive.

I could respace the "range" case instead and avoid the in-between cells, but that would throw away a useful interaction. I prefer to keep it with its full outcome and to put a second case next to it with the same seven values three cells apart. Two cells of land then lie between neighbours, and each of them has land on one side along x, so only the range rule changes anything. If the first case fails and the second passes, the fault is probably in the removal of isolated cells.

With the present lines, a clean-up that left 25 at (6, 5) would pass the "range" case, because that cell is never read. With the full comparison the same result fails, and the message lists "6,5: 25 instead of 1". The reverse fault is caught as well: if the clean-up turned (8, 5) into 1, the present lines would accept it, whereas the new ones report 1 instead of 25.

The failure output needs some care. `Chiusura` already compares the full grid, but it uses one `EXPECT_EQ` per cell, so a shifted pass could print a great many separate failures. Repeating that loop inside two tables would make it worse. One comparison that returns a `testing::AssertionResult` gives a single failure with the number of differing cells and the first twelve of them. `Chiusura` can use it too and still checks the same 4900 cells.

Cases that must change nothing become worth having, because under the present reading an empty `dopo` would check nothing at all. I want three of them: plain land inside its border, a single cell of no land, and a cell with no land on one side along each axis. The last one uses 1 at (60, 19) and (59, 20), so (60, 20) has one such neighbour along y and one along x. It must keep its 25, which separates the real rule from one that merely counts neighbours without land.

One blind spot remains even with a full comparison. The clean-up cases start from land that is 25 everywhere, so a cell that wrongly took its neighbour's height would usually still show 25. `disegno` produces heights from 20 to 28 that vary from cell to cell, all within the accepted range. A separate test can clean that grid and expect the same grid with only its borders set to 1. The cells just inside the border survive, because each still has land on its inner side.

That test needs the four borders set to 1 on a grid that is not flat. The loop for this sits inside `terra_con_bordi`, after the fill with 25. Giving the loop its own function lets both uses share it, and `terra_con_bordi` produces the same grid as before.

A copy of `world` is safe here, because the class holds only the `map` array and defines no copy operations of its own. Each copy is 4900 integers, which is negligible for a few dozen cases. No new header is needed, since `<string>` is already used here and gtest provides the result type. What the tests should pin down is the complete map after each call to the copy rule and after each clean-up, and the expected values follow from the rules that the table already states.

@@ -27,11 +27,35 @@
             w.map[x][y] = 20 + (x * 7 + y * 3) % 9;
 }
 
+void bordi_senza_terra(world& w) {
+    for (int i = 0; i < lato; ++i)
+        w.map[i][0] = w.map[0][i] = w.map[lato - 1][i] = w.map[i][lato - 1] = 1;
+}
+
 // A land grid of 25 with no-land borders, so that the border steps of the clean-up change nothing.
 void terra_con_bordi(world& w) {
     riempi(w, 25);
-    for (int i = 0; i < lato; ++i)
-        w.map[i][0] = w.map[0][i] = w.map[lato - 1][i] = w.map[i][lato - 1] = 1;
+    bordi_senza_terra(w);
+}
+
+// Compares every cell, so that a write outside the cells a test has in mind shows. It makes one
+// failure with the count and the first cells, since a shifted pass can change hundreds of them.
+testing::AssertionResult stesse_celle(const world& avuta, const world& attesa) {
+    const int massimo = 12; // cells spelled out
+    int diverse = 0;
+    std::string elenco;
+    for (int x = 0; x < lato; ++x)
+        for (int y = 0; y < lato; ++y) {
+            const int a = avuta.map[x][y], b = attesa.map[x][y];
+            if (a == b)
+                continue;
+            if (++diverse <= massimo)
+                elenco += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          std::to_string(a) + " instead of " + std::to_string(b);
+        }
+    if (diverse == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << diverse << elenco;
 }
 
 void pulisci(world& w) {
@@ -65,20 +89,23 @@
         griglia.map[bersaglio.x][bersaglio.y] = 7;
         griglia.map[sorgente.x][sorgente.y] = k.s;
         griglia.map[confrontata.x][confrontata.y] = k.c;
+        // Only the target may change: the source, the compared cell and all the others stay.
+        world attesa = griglia;
+        attesa.map[bersaglio.x][bersaglio.y] = k.atteso;
         EXPECT_EQ(karvo::mondo::regola_copia(griglia, bersaglio, sorgente,
                                              k.confronto ? &confrontata : nullptr, k.r),
                   k.scritto);
-        EXPECT_EQ(griglia.map[bersaglio.x][bersaglio.y], k.atteso);
-        EXPECT_EQ(griglia.map[sorgente.x][sorgente.y], k.s);
-        EXPECT_EQ(griglia.map[confrontata.x][confrontata.y], k.c);
+        EXPECT_TRUE(stesse_celle(griglia, attesa));
     }
 }
 
 TEST(RegolaCopia, CapFollowsTheLandBase) {
     num10 = 30;
     riempi(griglia, 55);
+    world attesa = griglia;
+    attesa.map[1][1] = 56;
     EXPECT_TRUE(karvo::mondo::regola_copia(griglia, {1, 1}, {2, 2}, nullptr, 99));
-    EXPECT_EQ(griglia.map[1][1], 56);
+    EXPECT_TRUE(stesse_celle(griglia, attesa));
 }
 
 TEST(Chiusura, PassesVisitTheRingInOrder) {
@@ -115,9 +142,7 @@
         const cella prima{xc - j, c + 1};
         copia({xc - j, c}, {xc - j + 1, c}, c == y + j ? nullptr : &prima);
     }
-    for (int x = 0; x < lato; ++x)
-        for (int yy = 0; yy < lato; ++yy)
-            EXPECT_EQ(griglia.map[x][yy], atteso.map[x][yy]) << x << "," << yy;
+    EXPECT_TRUE(stesse_celle(griglia, atteso));
     // The corner (xc, y + j) was written twice: the high-y pass copied the high-x pass's cell below it.
     EXPECT_EQ(griglia.map[xc][y + j], griglia.map[xc][y + j - 1] + su[3]);
 }
@@ -172,6 +197,8 @@
     };
     struct caso {
         const char* nome;
+        // prima is set on the land grid before the clean-up. The whole grid is compared afterwards:
+        // a cell that dopo does not list has to stay as it was, so every changed cell is listed.
         std::vector<impostazione> prima, dopo;
     } casi[] = {
         {"range",
@@ -182,7 +209,36 @@
           {{13, 5}, 0},
           {{15, 5}, -4},
           {{17, 5}, 2000}},
-         {{{5, 5}, 1}, {{7, 5}, 1}, {{9, 5}, 20}, {{11, 5}, 29}, {{13, 5}, 1}, {{15, 5}, 1}, {{17, 5}, 1}}},
+         // The cells at x 6, 14 and 16 are left with no land on either side along x, so they go too.
+         {{{5, 5}, 1},
+          {{6, 5}, 1},
+          {{7, 5}, 1},
+          {{8, 5}, 25},
+          {{9, 5}, 20},
+          {{10, 5}, 25},
+          {{11, 5}, 29},
+          {{12, 5}, 25},
+          {{13, 5}, 1},
+          {{14, 5}, 1},
+          {{15, 5}, 1},
+          {{16, 5}, 1},
+          {{17, 5}, 1}}},
+        // The same values three apart: two cells of land lie between, so only the range counts.
+        {"range with room",
+         {{{5, 5}, 30},
+          {{8, 5}, 19},
+          {{11, 5}, 20},
+          {{14, 5}, 29},
+          {{17, 5}, 0},
+          {{20, 5}, -4},
+          {{23, 5}, 2000}},
+         {{{5, 5}, 1},
+          {{8, 5}, 1},
+          {{11, 5}, 20},
+          {{14, 5}, 29},
+          {{17, 5}, 1},
+          {{20, 5}, 1},
+          {{23, 5}, 1}}},
         {"borders",
          {{{0, 30}, 25}, {{69, 30}, 22}, {{30, 0}, 25}, {{30, 69}, 29}, {{0, 0}, 20}, {{69, 69}, 21}},
          {{{0, 30}, 1},
@@ -201,7 +257,14 @@
          {{{39, 30}, 1}, {{41, 29}, 1}, {{41, 31}, 1}},
          {{{41, 30}, 1}, {{40, 30}, 1}, {{42, 30}, 25}}},
         // A cell that the clean-up turns to 1 counts as no land for its neighbours.
-        {"out of range is no land", {{{50, 9}, 31}, {{50, 11}, 18}}, {{{50, 10}, 1}}},
+        {"out of range is no land",
+         {{{50, 9}, 31}, {{50, 11}, 18}},
+         {{{50, 9}, 1}, {{50, 10}, 1}, {{50, 11}, 1}}},
+        // Nothing is listed after these: the clean-up has to leave the whole grid as it is.
+        {"land alone", {}, {}},
+        {"one cell of no land", {{{60, 20}, 1}}, {}},
+        // (60, 20) has no land on one side along y and on one side along x, which is not enough.
+        {"one side on each axis", {{{60, 19}, 1}, {{59, 20}, 1}}, {}},
         {"border next to land", {{{1, 40}, 1}, {{1, 42}, 1}}, {{{1, 41}, 1}, {{2, 41}, 25}}},
     };
     for (const caso& k : casi) {
@@ -209,8 +272,20 @@
         terra_con_bordi(griglia);
         for (const auto& i : k.prima)
             griglia.map[i.c.x][i.c.y] = i.v;
+        world attesa = griglia;
+        for (const auto& i : k.dopo)
+            attesa.map[i.c.x][i.c.y] = i.v;
         pulisci(griglia);
-        for (const auto& i : k.dopo)
-            EXPECT_EQ(griglia.map[i.c.x][i.c.y], i.v) << i.c.x << "," << i.c.y;
-    }
-}
+        EXPECT_TRUE(stesse_celle(griglia, attesa));
+    }
+}
+
+TEST(Pulizia, LandInsideTheBordersKeepsItsHeight) {
+    // On land of one height a cell that took its neighbour's value would not show. Here the heights
+    // differ and are all in range, so the borders are the only cells that may change.
+    disegno(griglia);
+    world attesa = griglia;
+    bordi_senza_terra(attesa);
+    pulisci(griglia);
+    EXPECT_TRUE(stesse_celle(griglia, attesa));
+}
